The quoted texts in the selection command tests are hard to check by eye. The expected property texts run several output lines together in one literal and break at different places from case to case. The Gerber layers are packed the same way. The comment on the polygon test also promises a second run in a block of 2 x 1 copies, which the test does not do.

Lay out the expected property texts and the Gerber layers line by line, and make that comment true. The strings themselves, and what is checked, must stay exactly as they are.

These tests compare whole multi-line texts, so the expected strings are the real specification of what the user sees. At the moment those strings are wrapped to fill the source width, not to follow the text. The first literal of the "one pad" case holds the heading, a blank line, the layer line and the D-code line. To learn what the fourth line of the output should be, I have to count \n escapes.

The wrapping also hides how the cases relate. "one pad" and "a hidden layer" describe the same pad, and their texts differ only in the first line: "Selection contains one element" against "Visible part of selection contains one element". In the present layout the first literal of "one pad" ends after the D-code line, while the first literal of "a hidden layer" ends after the layer line. Every later break is shifted as well, so the two blocks look different although they agree from the layer line onwards.

The Gerber bodies have the same problem. The layer with the two traces packs an aperture definition, an aperture selection and four coordinate commands into one literal. Gerber is a format of short commands, and each of them already ends with \n in the string, so the natural source layout is one command per line. The header that ReadLayer writes in front of the body, the format statement and the unit statement, deserves the same treatment.

The polygon test has a different fault in its text. Its comment says that the square is measured once alone and once in a block of 2 x 1 copies. The lines next to that comment read a layer with one pad, and the rest of the test adds one group with one hole and makes a single comparison. No block is opened anywhere in it, so a reader would believe in coverage that does not exist. That misleads in the same way as the packed strings do: what is written does not tell the reader what is tested.

I rely on adjacent string literals being joined by the compiler. Breaking a literal directly after an escape changes no character of the resulting string. For the "one pad" case, the present second literal begins with "Net: ?", a blank line, "**Pad**" and "Center: 1 1". With the new layout these become three literals, and the joined result is the same sequence, including the two \n after "Net: ?" and after "Center: 1 1". SelectionPropertiesText is therefore compared with exactly the value it is compared with today.

The same holds for the files on disk. For layer 1 of the properties test, ReadLayer writes %FSLAX25Y25*%, %MOIN*%, %ADD11C,0.0500*%, D11*, X100000Y100000D03* and M02*, each on its own line. It writes those six lines before and after the change, because only the places where the source breaks the literals move. In the helper, the format and unit statements stay one operand of the stream, followed by body and the end statement as now.

Raw string literals would be the obvious alternative, since they show a text precisely as it is printed. I decide against them because their continuation lines must start in the first column, or the indentation becomes part of the expected value. Inside a nested table of cases that would tear the layout apart, and a stray space would be harder to spot than a missing \n. Quoted literals keep the indentation the file already uses.

Blank lines need one small convention. I could give each blank line a literal of its own, but that adds lines that say little. I prefer to keep the second \n at the end of the line before the gap, so that a double escape marks the end of a paragraph of the output. A short comment above the table states this, so the next person who adds a case follows the same form.

For the polygon comment I consider adding the promised block run instead of correcting the sentence. The property functions are documented to count each step-and-repeat copy, so such a case has value. However, building a block around a polygon that is added through the board calls needs a setup this test does not have, and the numbers it should give deserve their own thought. That is a new behaviour check, not a matter of how this text reads. The comment should describe the test that is there: one square with its hole, outside any block.

The point to be careful about is the copying. The D-code line has three spaces before its parenthesis, the counts say "1 traces (0 arcs)", and the last line of each text has no \n at the end. The block case ends its size line with two \n before "Step and Repeat", whereas the two-layer case has one \n before "Sum of all trace lengths". All of these must survive the new layout. If one were lost, the exact comparison in the loop would fail for that case, so the existing checks already guard the change.

The case names, the layer lists and the flag that hides layer 2 keep their values and their order, and the loop that reads the table needs no adjustment. The coordinates do not change either: in the trace layer, X100000 with five decimal digits in inches is still 1 inch and X50000 is still half an inch, so the two traces keep their lengths.

No new test is needed, because no expectation changes. What the present tests pin down is what should stay pinned down: the full property texts, character for character, and the results worked out from the small layers. The gain is in reading and in later maintenance. When one line of the property text changes on purpose, one source line changes with it, and a reviewer sees at once which line of the output is meant.

@@ -36,7 +36,9 @@
     // import opens it. A failed ASSERT leaves this helper but not the calling test.
     void ReadLayer(int layer, const std::string& body) {
         const std::string path = root + "/layer" + std::to_string(layer) + ".gbr";
-        std::ofstream(path) << "%FSLAX25Y25*%\n%MOIN*%\n" << body << "M02*\n";
+        std::ofstream(path) << "%FSLAX25Y25*%\n"
+                               "%MOIN*%\n"
+                            << body << "M02*\n";
         SetCurrentLayer(layer);
         ASSERT_TRUE(ImportFileAsKind(CurrentJob(), ImportKind::kGerber, {.path = path}, false));
     }
@@ -56,9 +58,20 @@
     // at 2 with an aperture 0.02 wide, so with both selected the right limit is 2.01 and the width
     // 1.035. The block's centres run from 0 to 0.5 on both axes, since one step of 0.5 equals two
     // of 0.25; a radius of 0.005 gives a size of 0.51.
-    ReadLayer(1, "%ADD11C,0.0500*%\nD11*\nX100000Y100000D03*\n");
-    ReadLayer(2, "%ADD12R,0.0200X0.0400*%\nD12*\nX100000Y100000D02*\nX200000Y100000D01*\n");
-    ReadLayer(3, "%SRX2Y3I0.5J0.25*%\n%ADD13C,0.0100*%\nD13*\nX0Y0D03*\n%SR*%\n");
+    ReadLayer(1, "%ADD11C,0.0500*%\n"
+                 "D11*\n"
+                 "X100000Y100000D03*\n");
+    ReadLayer(2, "%ADD12R,0.0200X0.0400*%\n"
+                 "D12*\n"
+                 "X100000Y100000D02*\n"
+                 "X200000Y100000D01*\n");
+    ReadLayer(3, "%SRX2Y3I0.5J0.25*%\n"
+                 "%ADD13C,0.0100*%\n"
+                 "D13*\n"
+                 "X0Y0D03*\n"
+                 "%SR*%\n");
+    // Each expected text has one source line per line of output; a blank line of the output is the
+    // second \n at the end of the line before it.
     const struct {
         const char* name;
         std::vector<int> layers;
@@ -68,27 +81,46 @@
         {"one pad",
          {1},
          false,
-         "Selection contains one element\n\nLayer: 1 Board layer: 1\nD Code: 11   ( C 0.05 )\n"
-         "Net: ?\n\n**Pad**\nCenter: 1 1\n\nLimits: (0.975, 0.975) (1.025, 1.025)\n"
+         "Selection contains one element\n\n"
+         "Layer: 1 Board layer: 1\n"
+         "D Code: 11   ( C 0.05 )\n"
+         "Net: ?\n\n"
+         "**Pad**\n"
+         "Center: 1 1\n\n"
+         "Limits: (0.975, 0.975) (1.025, 1.025)\n"
          "Size: 0.05 by 0.05"},
         {"two layers",
          {1, 2},
          false,
-         "Selection contains 2 elements\n(1 traces (0 arcs), 0 polygons, 1 pads)\n\n"
-         "Layer: <Several>\nD Code: <Several>\nNet: ?\n\nLimits: (0.975, 0.975) (2.01, 1.025)\n"
-         "Size: 1.035 by 0.05\nSum of all trace lengths: 1 inch"},
+         "Selection contains 2 elements\n"
+         "(1 traces (0 arcs), 0 polygons, 1 pads)\n\n"
+         "Layer: <Several>\n"
+         "D Code: <Several>\n"
+         "Net: ?\n\n"
+         "Limits: (0.975, 0.975) (2.01, 1.025)\n"
+         "Size: 1.035 by 0.05\n"
+         "Sum of all trace lengths: 1 inch"},
         {"a hidden layer",
          {1, 2},
          true,
-         "Visible part of selection contains one element\n\nLayer: 1 Board layer: 1\n"
-         "D Code: 11   ( C 0.05 )\nNet: ?\n\n**Pad**\nCenter: 1 1\n\n"
-         "Limits: (0.975, 0.975) (1.025, 1.025)\nSize: 0.05 by 0.05"},
+         "Visible part of selection contains one element\n\n"
+         "Layer: 1 Board layer: 1\n"
+         "D Code: 11   ( C 0.05 )\n"
+         "Net: ?\n\n"
+         "**Pad**\n"
+         "Center: 1 1\n\n"
+         "Limits: (0.975, 0.975) (1.025, 1.025)\n"
+         "Size: 0.05 by 0.05"},
         {"a block",
          {3},
          false,
-         "Selection contains 6 elements\n(0 traces (0 arcs), 0 polygons, 6 pads)\n\n"
-         "Layer: 3 Board layer: 3\nD Code: 13   ( C 0.01 )\nNet: ?\n\n"
-         "Limits: (-0.005, -0.005) (0.505, 0.505)\nSize: 0.51 by 0.51\n\n"
+         "Selection contains 6 elements\n"
+         "(0 traces (0 arcs), 0 polygons, 6 pads)\n\n"
+         "Layer: 3 Board layer: 3\n"
+         "D Code: 13   ( C 0.01 )\n"
+         "Net: ?\n\n"
+         "Limits: (-0.005, -0.005) (0.505, 0.505)\n"
+         "Size: 0.51 by 0.51\n\n"
          "Step and Repeat: 2 X 3. Step: X=0.5 Y=0.25 inch"},
     };
     for (const auto& c : cases) {
@@ -120,10 +152,12 @@
     return poly;
 }
 
-// A square of 4 x 4 inches with a square hole of 1 x 1 inch, once alone and
-// once in a block of 2 x 1 copies.
+// One square of 4 x 4 inches with a square hole of 1 x 1 inch, outside any
+// step-and-repeat block.
 TEST_F(SelectionDocumentTest, PolygonInfoCountsGroupsHolesVerticesPerimeterAreaAndBox) {
-    ReadLayer(1, "%ADD11C,0.0500*%\nD11*\nX0Y0D03*\n");
+    ReadLayer(1, "%ADD11C,0.0500*%\n"
+                 "D11*\n"
+                 "X0Y0D03*\n");
     const std::int32_t inch = static_cast<std::int32_t>(UnitsToDatabaseFactor(kUnitsInch));
     // The region has to be open before the group is added, as it fixes the bank, layer and kind
     // the element goes to.
@@ -142,8 +176,12 @@
     // Two traces, 1 inch and half an inch long. A limit of exactly 1 inch takes the short one; one
     // database unit more takes both. The limit 0 then takes none, and the selection of two from
     // the call before must be gone.
-    ReadLayer(
-        1, "%ADD11C,0.0100*%\nD11*\nX0Y0D02*\nX100000Y0D01*\nX0Y100000D02*\nX50000Y100000D01*\n");
+    ReadLayer(1, "%ADD11C,0.0100*%\n"
+                 "D11*\n"
+                 "X0Y0D02*\n"
+                 "X100000Y0D01*\n"
+                 "X0Y100000D02*\n"
+                 "X50000Y100000D01*\n");
     const double inch = UnitsToDatabaseFactor(kUnitsInch);
     EXPECT_EQ(SelectTracesShorterThan(CurrentJob(), inch), 1);
     EXPECT_EQ(platform.StatusText(), "One element selected");
@@ -155,7 +193,10 @@
 // Delete records its statement, deletes in one undo step and shows the
 // count once the step is closed.
 TEST_F(SelectionDocumentTest, DeleteRecordsItsStatementAndIsOneUndoStep) {
-    ReadLayer(1, "%ADD11C,0.0500*%\nD11*\nX100000Y100000D03*\nX200000Y100000D03*\n");
+    ReadLayer(1, "%ADD11C,0.0500*%\n"
+                 "D11*\n"
+                 "X100000Y100000D03*\n"
+                 "X200000Y100000D03*\n");
     SetAllSelected(true);
     RecordedMacroStatements statements;
     // The recorder is a local object, so the earlier service is kept and put back as soon as the
